A GET for a static file always sends the whole file, even when the browser asks for a part with a Range header. Seeking in a video or resuming a download therefore starts again from the first byte.

Answer a single byte range with 206 and just those bytes. When the range lies outside a non-empty file, answer 416 and give the file's size. If-Range must be honoured, so that parts of two versions are not joined. Several ranges at once, an unreadable Range, an empty file and HEAD should still get the ordinary 200 answer.

servir_fichier measures the file by seeking to its end, goes back to offset 0, announces 200 with the full size as Content-Length, and sets reste to that same size. It looks up If-Modified-Since and If-None-Match, but never Range. A browser that asks for the middle of a file therefore receives the file from its first byte. HTTP allows a server to ignore Range, so the answer is legal, but it is costly for large files.

Take a file of 150000 bytes and a GET with "Range: bytes=100000-". Today the answer is 200, Content-Length 150000, and 150000 bytes, of which the browser wants the last 50000. With the new code the answer is 206, Content-Length 50000, and "Content-Range: bytes 100000-149999/150000". The body starts at offset 100000.

There are three possible outcomes: the whole file, one part, or a part that does not exist. I put them in a small struct, Envoi, which holds the status code, the first offset and the length. An optional range would need a second signal for the 416 case. With the code inside the struct, servir_fichier tests for 416 once and then uses the same header and body lines for 200 and 206.

The parsing goes in partie_demandee, which takes only the header value and the size. It accepts the unit "bytes" in any case, then the three forms "a-b", "a-" and "-n". The last form counts from the end, so "bytes=-500" on the 150000-byte file gives debut 149500 and longueur 500. When n exceeds the size, the length is capped at taille and the part is the entire file, still sent as 206.

A value that cannot be read brings the whole file, because HTTP lets a server ignore such a Range and this is what the browser gets today. The same path covers several ranges. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", lire_position stops at the comma, and the result is the ordinary 200. Answering several ranges properly needs a multipart body with its own boundaries, which is a lot of code for a form that players and download resumption rarely use.

Numbers need some care at the top end. A last position too large for 64 bits is still valid syntax and simply means a position past the end. std::from_chars reports result_out_of_range in that case but still moves past all the digits, so lire_position can return UINT64_MAX. As a last position it is then lowered to taille - 1, and as a first position it lies outside the file and gives 416. Since the target type is unsigned, from_chars also refuses a sign, so "+5" counts as unreadable.

Some ranges are contradictory rather than out of bounds. "bytes=9-5" has its end before its start, which HTTP calls invalid, so it gets the whole file and not 416. That check comes before the comparison of debut with taille, so the order of the two bounds is judged first. "bytes=-0" is well formed but asks for no byte, and it gets 416.

For 416 I write the headers directly instead of calling page_erreur. The answer should carry "Content-Range: bytes */150000" so that the browser learns the real size, and page_erreur has no parameter for an extra header. It also closes the connection, and there is no reason for that here. A Content-Length of 0 completes the answer.

An empty file is a special case. No part of it can be written in a Content-Range, since that form needs a first and a last byte, and taille - 1 would wrap around. choisir_envoi therefore returns the whole file when taille is 0, before any parsing, and the browser gets 200 with Content-Length 0 as it does now. HEAD is handled at the same point, because HTTP defines Range for GET. The comment on HEAD has to say that it gets the headers of a GET without Range, since the old wording would no longer be true.

If-Range protects a resumed download when the file changes between two requests. The browser sends back the Last-Modified value that it received, and the part is valid only if that date equals modification exactly. A later date is not good enough, unlike the If-Modified-Since test, which uses <=. An entity tag in If-Range does not read as a date, so it brings the whole file, which is right because servir_fichier sends no ETag. The floor to whole seconds matters here too, and I extend its comment to say so. Two changes within the same second still look identical, a limit that the 304 answer already has.

The 304 test stays ahead of the range, which is the order HTTP prescribes. If both If-None-Match and Range are present, the 304 is ruled out and the range then applies. The present comment says that If-None-Match brings the full answer, which would become false, so it should speak of ruling out the 304 instead.

The seek needs to move. At present the file is rewound to 0 before the size is known to be usable. The new code checks fin, works out the part, and then seeks to envoi.debut. It does this before commencer_reponse, so a failed seek can still become a 404. For a 200 answer debut is 0, which gives the same position as today. The sending loop only needs reste to start from envoi.longueur, and a part then ends at its last byte even though the file continues.

I considered announcing "Accept-Ranges: bytes" on ordinary 200 answers. HTTP makes it optional, and it would change the headers of every file served, including for clients that never send Range. I leave it out, so an answer to a request without Range keeps the headers it has. One thing still has to be checked outside this function: commencer_reponse takes any code, and it probably has a reason phrase for 206 and 416, but I should confirm that.

Tests should pin down the status, Content-Range, Content-Length and body for "a-b", "a-", "-n" and an end beyond the file. They should also cover 416 for a start equal to the size, so 150000 on the example file, and for "-0". The plain 200 needs cases for two ranges, a reversed range, another unit, an empty file and HEAD. For If-Range, an equal date gives 206, while an older date, a later date or an entity tag gives 200. A part longer than 65536 bytes is also worth a case, because it takes more than one pass through the loop.

@@ -3,11 +3,16 @@
  * with chemin_local, then hands a file to servir_fichier, or sends a folder to a redirect, its
  * index page or servir_dossier. The functions keep no state between requests. Each finishes the
  * checks that can end in a 404 before commencer_reponse, since an error page can't follow headers
- * already begun.
+ * already begun. A GET with a Range header gets one part of a file instead of the whole; folder
+ * listings ignore Range.
  */
 #include "http/statique.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 constexpr std::size_t TAILLE_MORCEAU = 65536;  // pieces of a file
 
+// What goes out of a file: all of it (200), one part (206), or no byte because the part asked
+// for lies outside the file (416).
+struct Envoi {
+    int code;
+    std::uint64_t debut;
+    std::uint64_t longueur;
+};
+
 // Whether the second character (not byte) of `composant`, valid UTF-8, is a
 // colon: Windows takes "C:", and "é:" as well, for a drive.
 bool deux_points_second(std::string_view composant) {
@@ -36,6 +49,69 @@
     // colon is looked for at index 2.
     const std::size_t premier = longueur_utf8(static_cast<unsigned char>(composant[0]));
     return composant.size() > premier && composant[premier] == ':';
+}
+
+// A byte position or count: decimal digits and nothing else. One too large for 64 bits is still
+// valid, and lies past the end of any file.
+std::optional<std::uint64_t> lire_position(std::string_view texte) {
+    std::uint64_t valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur == std::errc::invalid_argument || suite != fin) return std::nullopt;
+    if (erreur == std::errc::result_out_of_range) return UINT64_MAX;
+    return valeur;
+}
+
+// Reads a Range value against a file of `taille` bytes, at least one. Anything but a single,
+// well-formed byte range brings the whole file, as HTTP allows.
+Envoi partie_demandee(std::string_view plage, std::uint64_t taille) {
+    const Envoi tout{200, 0, taille};
+    const Envoi hors_fichier{416, 0, 0};
+    const auto egal = plage.find('=');
+    if (egal == std::string_view::npos || !wire::egal_sans_casse(plage.substr(0, egal), "bytes"))
+        return tout;
+    const auto bornes = plage.substr(egal + 1);
+    const auto tiret = bornes.find('-');
+    if (tiret == std::string_view::npos) return tout;
+    const auto texte_debut = bornes.substr(0, tiret);
+    // With several ranges, "0-1,5-6", this is "1,5-6", which doesn't read as a number.
+    const auto texte_fin = bornes.substr(tiret + 1);
+
+    if (texte_debut.empty()) {
+        // "-500": the last 500 bytes, or the whole of a shorter file.
+        const auto nombre = lire_position(texte_fin);
+        if (!nombre) return tout;
+        if (*nombre == 0) return hors_fichier;
+        const auto longueur = std::min<std::uint64_t>(*nombre, taille);
+        return Envoi{206, taille - longueur, longueur};
+    }
+
+    const auto debut = lire_position(texte_debut);
+    if (!debut) return tout;
+    std::uint64_t dernier = taille - 1;  // included in the part, as in the header
+    if (!texte_fin.empty()) {
+        const auto fin = lire_position(texte_fin);
+        if (!fin || *fin < *debut) return tout;
+        dernier = std::min<std::uint64_t>(*fin, dernier);
+    }
+    if (*debut >= taille) return hors_fichier;
+    return Envoi{206, *debut, dernier - *debut + 1};
+}
+
+// What the request gets of a file of `taille` bytes last changed at `modification`.
+Envoi choisir_envoi(const Demande& d, std::uint64_t taille,
+                    std::chrono::sys_seconds modification) {
+    const Envoi tout{200, 0, taille};
+    const auto plage = wire::chercher(d.champs, "Range");
+    // Range is defined for GET only, and no part of an empty file can be written in Content-Range.
+    if (!plage || d.methode == "HEAD" || taille == 0) return tout;
+    // If-Range: the part only if the file is still the one the browser knows, else all of the new
+    // one. We send no ETag, so a value that isn't a date can't be ours.
+    if (const auto condition = wire::chercher(d.champs, "If-Range")) {
+        const auto date = lire_date_http(*condition);
+        if (!date || *date != modification) return tout;
+    }
+    return partie_demandee(*plage, taille);
 }
 
 void servir_fichier(const Demande& d, Reponse& r, const fs::path& chemin) {
@@ -49,13 +125,14 @@
     const auto modifie = fs::last_write_time(chemin, ec);
     if (ec) return r.page_erreur(404, "Fichier introuvable");
     // HTTP dates carry whole seconds. Without the floor, a file changed at 12:00:00.7 would stay
-    // later than the 12:00:00 the browser sends back, and would never get a 304.
+    // later than the 12:00:00 the browser sends back, and would never get a 304; nor would an
+    // If-Range date ever equal it.
     const auto modification =
         std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(modifie));
 
     const auto depuis = wire::chercher(d.champs, "If-Modified-Since");
-    // If-None-Match takes precedence over the date in HTTP, so its presence brings the full
-    // answer. So does a date that can't be read.
+    // If-None-Match takes precedence over the date in HTTP, so its presence rules out the 304.
+    // So does a date that can't be read.
     if (depuis && !wire::chercher(d.champs, "If-None-Match")) {
         if (const auto date = lire_date_http(*depuis); date && modification <= *date) {
             r.commencer_reponse(304);
@@ -66,22 +143,41 @@
 
     fichier.seekg(0, std::ios::end);
     const auto fin = fichier.tellg();
-    fichier.seekg(0, std::ios::beg);
-    if (fin < 0 || !fichier) return r.page_erreur(404, "Fichier introuvable");
+    if (fin < 0) return r.page_erreur(404, "Fichier introuvable");
     const auto taille = static_cast<std::uint64_t>(fin);
 
-    r.commencer_reponse(200);
+    const auto envoi = choisir_envoi(d, taille, modification);
+    if (envoi.code == 416) {
+        // The size tells the browser which ranges it may ask for.
+        r.commencer_reponse(416);
+        r.ajouter_entete("Content-Range", "bytes */" + std::to_string(taille));
+        r.ajouter_entete("Content-Length", "0");
+        r.terminer_entetes();
+        return;
+    }
+    // Before the headers, while a failure can still become a 404.
+    fichier.seekg(static_cast<std::streamoff>(envoi.debut), std::ios::beg);
+    if (!fichier) return r.page_erreur(404, "Fichier introuvable");
+
+    r.commencer_reponse(envoi.code);
     r.ajouter_entete("Content-type", type_contenu(chemin));
-    r.ajouter_entete("Content-Length", std::to_string(taille));
+    r.ajouter_entete("Content-Length", std::to_string(envoi.longueur));
+    if (envoi.code == 206) {
+        // First and last byte, both included, then the whole size: "bytes 0-499/150000".
+        r.ajouter_entete("Content-Range",
+                         "bytes " + std::to_string(envoi.debut) + "-" +
+                             std::to_string(envoi.debut + envoi.longueur - 1) + "/" +
+                             std::to_string(taille));
+    }
     r.ajouter_entete("Last-Modified", date_http(modification));
     r.terminer_entetes();
-    // HEAD gets the same headers as GET, Content-Length included, but no body.
+    // HEAD gets the headers of a GET without Range, Content-Length included, but no body.
     if (d.methode == "HEAD") return;
 
     // Never more than announced; a file cut short while we send it leaves the
     // browser waiting, so the connection ends after it instead.
     std::string morceau(TAILLE_MORCEAU, '\0');
-    std::uint64_t reste = taille;
+    std::uint64_t reste = envoi.longueur;
     while (reste > 0) {
         // The last read is cut to what remains: 150000 bytes go out as 65536, 65536 and 18928.
         fichier.read(morceau.data(),
